The coloured themes style text, buttons and selections but say nothing about hyperlinks, so links keep Qt's default colours. On the dark schemes a default blue link is hard to read, and on the light ones it ignores the scheme's accent. Links and visited links should get readable colours that belong to the chosen scheme, and disabled links should be grey like other disabled text.

paletteOf turns one Scheme row into a QPalette and sets each role it cares about by hand. The run of setColor calls goes as far as PlaceholderText, then the Disabled group gets a grey for WindowText, Text and ButtonText. Link and LinkVisited are not among those roles, so Qt fills them from its defaults, which are traditionally blue and magenta. For the row "Smokey Quartz Kamri", with window 0x3b3838 and base 0x4a4646, a saturated blue is nearly as dark as the background behind it. Any rich text with an anchor in it would suffer from that.

The scheme already holds the two colours I need. The highlight carries the accent, and the text colour is the one chosen to be legible on window and base. Using the highlight unchanged is tempting, but it is meant as a fill behind highlightedText. In Aqua Light Slate it is 0x2f9bb5, which has only about 3.2 to 1 contrast against white. Moving it halfway towards the text colour keeps the hue and gains contrast in the right direction on both light and dark schemes, with no test for which kind it is. A visited link goes 75 percent of the way, so it recedes towards plain text. I prefer this to two more columns in Schemes, because the rows are already close to the line width and hand-picked values would have to be kept in step with the highlight.

For Smokey Quartz Kamri the highlight is 0xb08968 and the text is 0xf1ecea. Today neither value reaches the Link role. With the blend, Link becomes 0xd0baa9 and LinkVisited becomes 0xe0d3c9, both light tones on a dark base. For Aqua Light Slate, the same rule darkens 0x2f9bb5 towards 0x1e2a30 and gives 0x276373. The integer division truncates towards zero, so a channel never passes either end of its range and the result is always a valid colour.

The order of the calls matters. setColor without a group writes all groups, so the link colours have to be set before the loop that writes the Disabled group, and the loop has to include both link roles. Otherwise a disabled widget that reads Link from its palette would show a lively link beside grey text. With Smokey Quartz Kamri the window's lightness is 57, so its disabled links become grey 130, the same as its other disabled text.

A test can apply theme 8 and check Link and LinkVisited in the Active group against the two values above, then check that both are grey 130 in the Disabled group. Checking one light theme as well pins down the direction of the blend. One thing still has to be checked by eye: Qt can store the link colour when it parses HTML, so rich text that is already open during a theme switch may keep its old link colour until its content is set again. That concerns the widgets holding the text, not the palette built here.

@@ -35,6 +35,18 @@
     {"Smokey Quartz Kamri", 0x3b3838, 0x4a4646, 0x524d4d, 0xf1ecea, 0x4d4848, 0xb08968, 0x101010},
 };
 
+// How far, in percent, a link's colour lies from the scheme's highlight towards its text colour.
+// A visited link lies closer to the text, so that it stands out less than a new one.
+constexpr int LinkShare = 50;
+constexpr int VisitedLinkShare = 75;
+
+// The colour that lies the given percentage of the way between two colours, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette paletteOf(const Scheme& s) {
     QPalette p;
     const QColor text(s.text);
@@ -51,12 +63,20 @@
     p.setColor(QPalette::ToolTipText, text);
     // Placeholder text is the text colour made 50 % brighter.
     p.setColor(QPalette::PlaceholderText, text.lighter(150));
+    // The highlight is chosen as a fill and can be too faint for text. Blending it with the text
+    // colour darkens it on light schemes and brightens it on dark ones. For example, Aqua's
+    // 0x2f9bb5 and 0x1e2a30 give the link colour 0x276373.
+    const QColor accent(s.highlight);
+    p.setColor(QPalette::Link, blend(accent, text, LinkShare));
+    p.setColor(QPalette::LinkVisited, blend(accent, text, VisitedLinkShare));
     // Lightness is the HSL value. For example, Iceberg's window 0xe8eef5 gives about (245+232)/2 =
     // 238, which selects grey 140, while Sapphire's 0x1f2a44 gives about (68+31)/2 = 49, which
     // selects grey 130.
     const QColor disabled =
         QColor(s.window).lightness() > 128 ? QColor(140, 140, 140) : QColor(130, 130, 130);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls above set every colour group, so the disabled group has to be written last.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
